The headset tests cut the microphone off before and during a call, but the speaker is only ever connected, so nothing here pins down how an agent silences the caller. The library promises that disconnecting the speaker mutes the call in the agent's ear and that a speaker level of -128 silences it. Please cover a speaker disconnected before the call, one disconnected during it, and one silenced by level during it. In each case the far party should leave the ear, come back when the speaker is restored, and keep hearing the agent meanwhile.

The public header of the library makes two promises about the agent's ear. PjsipConnectSpk(0) mutes the call there, and a speaker level of -128 silences what the agent hears of the call. The present tests exercise only the open side: both tests that start Kamailio and a FarParty call lib.connectSpk(1) before they place the call. The level they read back is 256, which makes the call louder.

The microphone is treated better. Its suite has the cases Connected, Disconnected and DisconnectedInTheCall, so a broken microphone mute would be noticed. A broken speaker mute would pass unnoticed. If PjsipConnectSpk ignored its argument and left the speaker open, every call in these tests would behave the same, because the argument is always 1.

I considered giving MicCase two more fields and running the speaker through the existing call test. That test compares a plain and a louder stretch of the ear and divides one by the other. With the ear closed, the plain level would be near zero and the ratio would mean nothing. The checks would then need conditions around them, and those conditions would weaken what the microphone cases say today. A separate parameterized suite, SipHeadsetSpeaker, leaves those checks alone.

A SpeakerCase needs only two switches besides its name. offBeforeTheCall says whether the ear is closed before dialling or later, and byLevel says whether it is closed with setSpkLevel or with connectSpk. I want three cases: disconnected before the call, disconnected in the call, and level down in the call. In the test, a small lambda named speaker turns the chosen control off and on, so the sequence of steps reads the same for all three.

The arithmetic of the level is worth stating. The header gives the gain as 1 + level/128, so -128 yields 1 - 1 = 0 and 0 yields 1. Silence and the unchanged sound are therefore the two values the level case has to move between. For the disconnect cases the level stays at 0 throughout, so connectSpk alone decides what is heard.

Timing is the delicate part. The existing call test already notes that the ear lags a change by what the sound server holds. It therefore runs for 3000 ms and measures only the last 1.5 s. The new suite needs the same treatment up to three times per call, so I move the rule and its comment into a fixture helper, runPastTheLag, which returns the bounds as an EarStretch. The existing test then uses that helper as well.

That move must not shift what the existing test measures. Suppose run(3000) ends with 60000 samples in the ear. Today louderStart is 60000 - 8000 * 3 / 2 = 48000 and louderEnd is 60000. With the helper, louder.from is 48000 and louder.to is 60000, so peakToneLevel sees the same samples. The local variable that held the measured level has to keep its name for the checks after it, so I call the stretch louderStretch.

Now take DisconnectedInTheCall with a library that ignores connectSpk(0). The present tests never pass 0, so none of them can fail on it. In the new test the far party's tone would still be in the second stretch at more than 1000, and the check that it is below 100 would fail. With a library that keeps its promise, the second stretch is silent and the third is above 1000 again.

For the cases that start open, I also want the sound to come back as loud as it was. A mute that restored the wrong gain would still pass a bare threshold of 1000. I therefore compare the restored stretch with the one before the mute and accept a ratio of 1 within 0.25. That is the same relative slack as the existing allowance of 0.75 around 3. The case that starts closed has no earlier stretch to compare with, so it relies on the threshold.

The other direction matters just as much, because muting the ear must not mute the agent. The headset speaks the microphone tone throughout, and I check the far party's recording for kMicHz during the muted time. That time ends about 3 s into the call when the speaker is off beforehand, and about 6 s into it otherwise. The check covers the 1.5 s before that point, which gives the tone time to arrive.

I leave our own recording out of the new suite. The header says that the recording holds both parties, but it describes the speaker controls only in terms of the agent's ear. It does not say whether a closed speaker also changes what is recorded. An expectation about it would be a guess about the implementation, so the suite states only what the interface promises.

The startup also deserves attention, since a third test would repeat the same few lines. Both present tests start the registrar, start the far party and then call startOnTheHeadset without checking for a fatal failure. An ASSERT inside that function returns only from the function, so the test would go on dialling with a library that never registered. A fixture helper, startWithFarParty, wrapped in ASSERT_NO_FATAL_FAILURE, gives all three tests one startup that stops at the first failure.

That helper takes the Kamailio and FarParty objects by reference instead of owning them. They remain locals of each test, declared in the same order as today, so they are still destroyed in the same order at its end. The order in which they start is unchanged too: the registrar first, because the far party needs its port, and the library last. The test that kills the sound server keeps everything after the startup exactly as it is.

The cost is running time, since each muted case holds a real call for 6 or 9 seconds. I accept that, because shorter stretches would measure the sound server's buffer instead of the library. The tones are the limit on the other side: the microphone file is 20000 ms long, so even the longest case ends well before it runs out. The silence therefore cannot be mistaken for the end of a tone, because each case also requires the far party to be heard after it.

@@ -105,6 +105,14 @@
         ASSERT_EQ(find(PjsipRegState)->code, 200);
     }
 
+    // Starts the registrar, the far party registered there, and the library on the headset.
+    void startWithFarParty(Kamailio& kamailio, FarParty& far)
+    {
+        ASSERT_TRUE(kamailio.start(kPassword));
+        ASSERT_TRUE(far.start(kamailio.port(), workDir));
+        startOnTheHeadset(kamailio.port());
+    }
+
     // Calls the far party and waits until the audio flows.
     void callFarParty(int registrarPort)
     {
@@ -125,6 +133,22 @@
     {
         pump(lib, [] { return false; }, milliseconds);
         return headset.ear().size();
+    }
+
+    // The ear's samples [from, to).
+    struct EarStretch {
+        size_t from = 0;
+        size_t to = 0;
+    };
+
+    // Lets the library run for 3 s after a change to the speaker. What the ear hears lags the
+    // change by what the sound server holds: the last 1.5 s count.
+    EarStretch runPastTheLag()
+    {
+        EarStretch stretch;
+        stretch.to = run(3000);
+        stretch.from = stretch.to - kRate * 3 / 2;
+        return stretch;
     }
 
     VirtualHeadset headset;
@@ -152,10 +176,8 @@
 {
     const MicCase& c = GetParam();
     Kamailio kamailio;
-    ASSERT_TRUE(kamailio.start(kPassword));
     FarParty far;
-    ASSERT_TRUE(far.start(kamailio.port(), workDir));
-    startOnTheHeadset(kamailio.port());
+    ASSERT_NO_FATAL_FAILURE(startWithFarParty(kamailio, far));
     lib.connectMic(c.connectedAtStart ? 1 : 0);
     lib.connectSpk(1);
     lib.setSpkLevel(0);
@@ -172,9 +194,7 @@
     ASSERT_EQ(lib.getAdjustLevel(&micLevel, &spkLevel), 0);
     EXPECT_EQ(micLevel, 0) << "the microphone as it is, from the start";
     EXPECT_EQ(spkLevel, 256) << "the level the ear is measured at below";
-    // What the ear hears lags the change by what the sound server holds: the last 1.5 s count.
-    const size_t louderEnd = run(3000);
-    const size_t louderStart = louderEnd - kRate * 3 / 2;
+    const EarStretch louderStretch = runPastTheLag();
     lib.stopAllRecord();
     ASSERT_NO_FATAL_FAILURE(hangUpAndWait(far));
     const size_t afterCall = run(500);
@@ -182,7 +202,7 @@
 
     const std::vector<int16_t> ear = headset.ear();
     const double plain = peakToneLevel(ear, kFarHz, callStart, plainEnd);
-    const double louder = peakToneLevel(ear, kFarHz, louderStart, louderEnd);
+    const double louder = peakToneLevel(ear, kFarHz, louderStretch.from, louderStretch.to);
     EXPECT_GT(plain, 1000) << "the far party is heard in the ear";
     EXPECT_NEAR(louder / plain, 3, 0.75) << "plain " << plain << ", louder " << louder;
     EXPECT_LT(peakToneLevel(ear, kFarHz, 0, beforeCall), 100) << "nothing in the ear before the call";
@@ -210,6 +230,73 @@
 INSTANTIATE_TEST_SUITE_P(Microphone, SipHeadsetCall,
                          ::testing::Values(MicCase{"Connected", true, false}, MicCase{"Disconnected", false, false},
                                            MicCase{"DisconnectedInTheCall", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeakerCase {
+    const char* name;
+    bool offBeforeTheCall; // else 3 s into it
+    bool byLevel;          // the level at -128; else the speaker disconnected
+};
+
+void PrintTo(const SpeakerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SipHeadsetSpeaker : public SipHeadset, public ::testing::WithParamInterface<SpeakerCase> {};
+
+// The call is out of the ear while the speaker is off and back afterwards; the far party hears
+// the microphone all the while.
+TEST_P(SipHeadsetSpeaker, TheCallIsOutOfTheEarOnlyWhileTheSpeakerIsOff)
+{
+    const SpeakerCase& c = GetParam();
+    Kamailio kamailio;
+    FarParty far;
+    ASSERT_NO_FATAL_FAILURE(startWithFarParty(kamailio, far));
+    const auto speaker = [&](bool on) {
+        if (c.byLevel)
+            lib.setSpkLevel(on ? 0 : -128);
+        else
+            lib.connectSpk(on ? 1 : 0);
+    };
+    lib.connectMic(1);
+    lib.connectSpk(1);
+    lib.setSpkLevel(0);
+    if (c.offBeforeTheCall)
+        speaker(false);
+    ASSERT_NO_FATAL_FAILURE(callFarParty(kamailio.port()));
+    ASSERT_TRUE(headset.speak(writeToneWav(workDir + "/mic-tone.wav", kMicHz, 20000, 8000)));
+    EarStretch before;
+    if (!c.offBeforeTheCall) {
+        before = runPastTheLag();
+        speaker(false);
+    }
+    const EarStretch off = runPastTheLag();
+    speaker(true);
+    const EarStretch restored = runPastTheLag();
+    ASSERT_NO_FATAL_FAILURE(hangUpAndWait(far));
+
+    const std::vector<int16_t> ear = headset.ear();
+    const double back = peakToneLevel(ear, kFarHz, restored.from, restored.to);
+    EXPECT_LT(peakToneLevel(ear, kFarHz, off.from, off.to), 100) << "the far party is out of the ear";
+    EXPECT_GT(back, 1000) << "the far party is back in the ear";
+    if (!c.offBeforeTheCall) {
+        const double plain = peakToneLevel(ear, kFarHz, before.from, before.to);
+        EXPECT_GT(plain, 1000) << "the far party is heard in the ear";
+        EXPECT_NEAR(back / plain, 1, 0.25) << "plain " << plain << ", back " << back;
+    }
+
+    // The far party's recording starts with the audio.
+    const size_t offEnd = kRate * (c.offBeforeTheCall ? 3 : 6);
+    const std::vector<int16_t> samples = wavSamples(far.recording);
+    ASSERT_GT(samples.size(), offEnd);
+    EXPECT_GT(peakToneLevel(samples, kMicHz, offEnd - kRate * 3 / 2, offEnd), 1000) << "the agent is still heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speaker, SipHeadsetSpeaker,
+                         ::testing::Values(SpeakerCase{"DisconnectedBeforeTheCall", true, false},
+                                           SpeakerCase{"DisconnectedInTheCall", false, false},
+                                           SpeakerCase{"LevelDownInTheCall", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SipHeadset, TheBusyToneIsHeardInTheEarUntilStopped)
@@ -264,10 +351,8 @@
 TEST_F(SipHeadset, TheSoundServerKilledMidCallEndsTheCallAndRefusesNewOnes)
 {
     Kamailio kamailio;
-    ASSERT_TRUE(kamailio.start(kPassword));
     FarParty far;
-    ASSERT_TRUE(far.start(kamailio.port(), workDir));
-    startOnTheHeadset(kamailio.port());
+    ASSERT_NO_FATAL_FAILURE(startWithFarParty(kamailio, far));
     lib.connectMic(1);
     lib.connectSpk(1);
     ASSERT_NO_FATAL_FAILURE(callFarParty(kamailio.port()));
